Picks for the loom can be listed whole or handed on one by one as they are laid, but the tests only use the whole list. Nothing checks that both ways give the same picks, that picks come before the reason when a repeat shrinks to nothing, or that a requested stop ends the laying. A list starting partway up the rug is also never compared with the full one, and its strip number is unchecked. Please cover these cases, so that a weaver can trust the instructions however they are produced.

`ListPicks` has two overloads. One returns an optional vector of `PickLine` and puts the reason in `fault`. The other hands each `PickLine` to a `take` function and returns the reason, if there is one. Every call in these tests passes `fault`, so only the first overload is used directly. The second has promises of its own, and no test here states them.

The two forms are declared to give the same picks, yet they report failure differently. The list form gives nothing at all when the rug cannot be drawn. The handing form may already have given out picks when the fault is found, because it finds a vanishing repeat only while laying. Code that prints picks as they arrive depends on that order, so it deserves a test.

The simplest strong check is to compare the two forms wherever the tests already list picks. The existing cases cover a rug without a shwoosh, one that grows, one that shrinks slightly, halved segments and a fractional number of picks per inch. Running both overloads in each of those places gives broad coverage without a second set of designs.

I therefore want a helper that takes the same arguments as the list form, runs both overloads, compares them and returns the list. Each test then goes on with its own assertions on the returned value. The tests keep their present shape, and only the name of the called function changes at each site.

I considered giving the handing form one separate test with a single design. That would be shorter, but it would miss the differences most likely to matter, such as a pick with a strip end on the selvedge or a last pick that is only partly in the rug. The helper costs a second laying per call, which is small for rugs of about 150 picks.

The comparison has to look at every field. A `PickLine` carries its number, direction, starting strip, stretches and joins, and neither it nor its parts declares an equality operator in the header. I write the comparison out with one expectation per field, under a trace that names the pick, so a failure says which value is wrong. Positions are compared exactly, since both forms describe the same laying of the same design and a tolerance would only hide a difference.

When the rug cannot be drawn, the helper expects both forms to fail together and the handing form to give a reason that is not empty. I do not require its text to equal `fault`. The two are probably the same sentence, but the header only says that the reason is given. The existing check that `fault` contains "Cannot draw the rug" for a shwoosh of -50 stays and still reads the list form's message.

Listing a part of the rug is the next gap. The test that asks for picks 2 to 3 checks the number and direction of the second pick, but not its strip. The example rug is 20 inches wide and its repeat is one pick long, so pick 2 begins strip 2. Under the present lines a listing that restarted its strip count at the first pick asked for would say 1 there and pass. With `EXPECT_EQ(second.strip, 2)` it fails.

One value on a rug with one strip per pick is not enough, so I also want the whole rug put together from parts. With a repeat of three widths and segments of 3, 27 and 70 percent, strips run across several picks. I list the rug in parts of 50 and compare the joined result with the full listing, for a shwoosh of 0, 5 and -0.2. At 144 picks the parts ask for 1 to 50, 51 to 100 and 101 to 150, so the last request also runs past the rug's end, where the header says the last pick is used.

The vanishing repeat needs a design whose arithmetic is easy to follow. With a shwoosh of -5 every repeat is 5 percent of the first shorter than the one before, which is 1 inch here. The repeats are 20, 19 and so on down to 1, and they add up to 210 inches, or ten and a half picks of 20 inches. The fault is thus certain to come well before the rug's 144 picks are laid.

For that rug I expect a reason, at least one pick handed on, no more than 11, and numbers that run from 1 without a gap. I do not fix the exact count, because whether the unfinished eleventh pick is handed on is not promised. The first pick can be checked by value. It holds the whole first repeat, so it is red (color number 9) from 0 to 10 inches and blue (25) from 10 to 20.

The stop parameter is the last untested promise. The `take` function requests the stop when pick 10 arrives, and the laying should then end with a reason, having handed on at least 10 picks but fewer than 144. The drawing sees a request between picks, so one or two more may follow, and an exact count would be too strict. The stop also counts picks laid, so I expect a count above 0 and below 144. The same stop, still requested, must make the list form give nothing and set `fault`.

A few details follow from this. The new code uses `std::optional`, `std::move` and vectors directly, so I include the standard headers for them, along with `<algorithm>` and `<string>`, which the tests already need. The helper cannot use `ASSERT_` macros because it returns a value, so the field comparison is a separate `void` function in which a size mismatch can end the comparison early. The comment at the head of the file should also say that both ways of listing are now compared.

No production code changes, and no existing assertion is removed or loosened. What the tests should pin down is that a pick is the same whether it is listed whole, in parts or one at a time, and that a laying that ends early always says why.

@@ -1,10 +1,17 @@
-// The rug pick by pick for the loom, held to the trace's own pieces.
+// The rug pick by pick for the loom, held to the trace's own pieces, and the same whether the
+// picks are listed whole, in parts or handed on one by one.
 #include "engine/loom/picklist.h"
 #include "engine/plan/cuttingplan.h"
 #include "engine/trace/picktrace.h"
 #include "support/designs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,49 @@
     design.RepeatRatio = DesignValue::Number(3);
     SetSegments(design, sizes, colors);
     return design;
+}
+
+// Expects the same picks in both lists, every position equal to the last bit.
+void ExpectSamePicks(const std::vector<PickLine>& picks, const std::vector<PickLine>& wanted) {
+    ASSERT_EQ(picks.size(), wanted.size());
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        const PickLine& pick = picks[p];
+        const PickLine& want = wanted[p];
+        SCOPED_TRACE(want.number);
+        EXPECT_EQ(pick.number, want.number);
+        EXPECT_EQ(pick.rightward, want.rightward);
+        EXPECT_EQ(pick.strip, want.strip);
+        ASSERT_EQ(pick.stretches.size(), want.stretches.size());
+        for (std::size_t s = 0; s < pick.stretches.size(); ++s) {
+            EXPECT_EQ(pick.stretches[s].color, want.stretches[s].color);
+            EXPECT_EQ(pick.stretches[s].colorNumber, want.stretches[s].colorNumber);
+            EXPECT_EQ(pick.stretches[s].from, want.stretches[s].from);
+            EXPECT_EQ(pick.stretches[s].to, want.stretches[s].to);
+        }
+        ASSERT_EQ(pick.joins.size(), want.joins.size());
+        for (std::size_t j = 0; j < pick.joins.size(); ++j) {
+            EXPECT_EQ(pick.joins[j].at, want.joins[j].at);
+            EXPECT_EQ(pick.joins[j].stripEnd, want.joins[j].stripEnd);
+            EXPECT_EQ(pick.joins[j].strip, want.joins[j].strip);
+        }
+    }
+}
+
+// The picks listed whole, held to the same picks handed on one by one: both ways give the same
+// picks, or both give a reason.
+std::optional<std::vector<PickLine>> ListPicksBothWays(RugDesign& design, long first, long last,
+                                                       std::string& fault) {
+    std::vector<PickLine> handed;
+    const std::optional<std::string> reason =
+        ListPicks(design, first, last, [&](PickLine&& line) { handed.push_back(std::move(line)); });
+    auto lines = ListPicks(design, first, last, fault);
+    EXPECT_EQ(reason.has_value(), !lines.has_value());
+    if (reason) {
+        EXPECT_FALSE(reason->empty());
+    }
+    if (lines)
+        ExpectSamePicks(handed, *lines);
+    return lines;
 }
 
 TEST(PickList, AStretchOfAColorWithinAPickIsWhereTheTraceLaysItsPieces) {
@@ -43,7 +93,7 @@
         RugDesign design = HalvedRug(c.shwoosh, {3, 47, 50}, {9, 25, 9});
         design.PicksPerInch = DesignValue::Number(c.picksPerInch);
         std::string fault;
-        const auto lines = ListPicks(design, 1, 1'000'000, fault);
+        const auto lines = ListPicksBothWays(design, 1, 1'000'000, fault);
         ASSERT_TRUE(lines) << fault;
         Pieces pieces;
         const PreparedRug rug = PrepareRug(design);
@@ -82,12 +132,14 @@
 TEST(PickList, ARepeatAsLongAsAPickEndsOnTheSelvedgeAndAStretchIsAskedFor) {
     RugDesign design = ExampleRug(); // 20 inches wide, two segments of 50, one repeat a pick
     std::string fault;
-    const auto lines = ListPicks(design, 2, 3, fault);
+    const auto lines = ListPicksBothWays(design, 2, 3, fault);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     const PickLine& second = lines->front();
     EXPECT_EQ(second.number, 2);
     EXPECT_FALSE(second.rightward);
+    // The strips are counted from the rug's first, not from the first pick asked for.
+    EXPECT_EQ(second.strip, 2);
     ASSERT_EQ(second.stretches.size(), 2u);
     // Laid from the right: red first, from the selvedge to the middle, then blue.
     EXPECT_EQ(second.stretches[0].colorNumber, 9);
@@ -98,7 +150,7 @@
     EXPECT_EQ(second.stretches[1].to, 10);
 
     design.Shwoosh = DesignValue::Number(-50);
-    EXPECT_FALSE(ListPicks(design, 1, 10, fault));
+    EXPECT_FALSE(ListPicksBothWays(design, 1, 10, fault));
     EXPECT_NE(fault.find("Cannot draw the rug"), std::string::npos);
 }
 
@@ -109,7 +161,7 @@
         SCOPED_TRACE(shwoosh);
         RugDesign design = HalvedRug(shwoosh, {3, 27, 70}, {9, 9, 25});
         std::string fault;
-        const auto lines = ListPicks(design, 1, 1'000'000, fault);
+        const auto lines = ListPicksBothWays(design, 1, 1'000'000, fault);
         ASSERT_TRUE(lines) << fault;
         const PreparedRug rug = PrepareRug(design);
         ASSERT_GT(rug.halvings, 0);
@@ -145,7 +197,7 @@
 TEST(PickList, AStripEndingOnTheSelvedgeIsJoinedThereAndTheNextPickLaysTheNextStrip) {
     RugDesign design = ExampleRug(); // one strip a pick, red then blue
     std::string fault;
-    const auto lines = ListPicks(design, 1, 2, fault);
+    const auto lines = ListPicksBothWays(design, 1, 2, fault);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     const PickLine& first = (*lines)[0];
@@ -165,7 +217,7 @@
 
     // The rug's last pick, 144, ends where strip 144 ends: no strip 145 is sewn on after it,
     // and the last strip sewn on is the cutting plan's last.
-    const auto all = ListPicks(design, 1, 1'000'000, fault);
+    const auto all = ListPicksBothWays(design, 1, 1'000'000, fault);
     ASSERT_TRUE(all);
     const PickLine& last = all->back();
     EXPECT_EQ(last.number, 144);
@@ -181,4 +233,73 @@
     EXPECT_EQ(lastSewn, plan->stripCount);
 }
 
+TEST(PickList, ARugListedInPartsIsTheRugListedWhole) {
+    for (const double shwoosh : {0.0, 5.0, -0.2}) {
+        SCOPED_TRACE(shwoosh);
+        RugDesign design = HalvedRug(shwoosh, {3, 27, 70}, {9, 9, 25});
+        std::string fault;
+        const auto whole = ListPicksBothWays(design, 1, 1'000'000, fault);
+        ASSERT_TRUE(whole) << fault;
+        // The last part asks for picks past the rug's last.
+        const long count = static_cast<long>(whole->size());
+        std::vector<PickLine> pieced;
+        for (long first = 1; first <= count; first += 50) {
+            const auto part = ListPicksBothWays(design, first, first + 49, fault);
+            ASSERT_TRUE(part) << fault;
+            pieced.insert(pieced.end(), part->begin(), part->end());
+        }
+        ExpectSamePicks(pieced, *whole);
+    }
+}
+
+TEST(PickList, ThePicksBeforeAVanishingRepeatAreHandedOnAndThenTheReasonIsGiven) {
+    // Each repeat is an inch shorter than the one before: from 20 inches down to 1 they make 210
+    // inches of strip, ten picks and a half.
+    RugDesign design = ExampleRug(-5);
+    std::vector<PickLine> handed;
+    const auto reason = ListPicks(design, 1, 1'000'000, [&](PickLine&& line) {
+        handed.push_back(std::move(line));
+    });
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_LE(handed.size(), 11u);
+    for (std::size_t p = 0; p < handed.size(); ++p)
+        EXPECT_EQ(handed[p].number, static_cast<long>(p + 1));
+    // The first pick is the whole first repeat: red, then blue.
+    const PickLine& first = handed.front();
+    ASSERT_EQ(first.stretches.size(), 2u);
+    EXPECT_EQ(first.stretches[0].colorNumber, 9);
+    EXPECT_EQ(first.stretches[0].from, 0);
+    EXPECT_EQ(first.stretches[0].to, 10);
+    EXPECT_EQ(first.stretches[1].colorNumber, 25);
+    EXPECT_EQ(first.stretches[1].from, 10);
+    EXPECT_EQ(first.stretches[1].to, 20);
+}
+
+TEST(PickList, AStopAskedForEndsTheLayingWithAReason) {
+    RugDesign design = ExampleRug(); // 144 picks
+    DrawingStop stop;
+    std::vector<PickLine> handed;
+    const auto reason = ListPicks(
+        design, 1, 1'000'000,
+        [&](PickLine&& line) {
+            if (line.number == 10)
+                stop.Request();
+            handed.push_back(std::move(line));
+        },
+        &stop);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_GE(handed.size(), 10u);
+    EXPECT_LT(handed.size(), 144u);
+    EXPECT_GT(stop.PicksLaid(), 0);
+    EXPECT_LT(stop.PicksLaid(), 144);
+
+    // The stop still stands, so the whole list is not given either.
+    std::string fault;
+    EXPECT_FALSE(ListPicks(design, 1, 1'000'000, fault, &stop));
+    EXPECT_FALSE(fault.empty());
+}
+
 } // namespace
